Let the QMP benchmark take its number of exchanges per client from the command line. Today the count is fixed at 300 when the program is built, so a quick check on a slow machine costs as much as a full measurement, and a steadier median needs a rebuild. `--runs=N` should set the count for all three clients, with N from 1 to 100000, and a run without it should still make 300. An unusable or missing N should end the program with a clear message before QEMU starts. The closing summary should also state the count in force.

The count lives in one place, `constexpr int RUNS = 300;`, and the three `BENCHMARK` registrations pass it to `Iterations(RUNS)`. A value compiled in like this can only be changed by editing the source and building again. That is a poor fit for a program whose cost depends so much on the machine: the QEMU support header chooses KVM when it can and falls back to TCG otherwise, and emulation is probably a good deal slower.

The library's own flags do not fill the gap. An explicit `Iterations` call takes precedence over the library's choice of count, so its minimum-time flag has no effect here. Its repetitions flag can multiply the 300, but it cannot go below 300. Removing `Iterations` would hand the choice to the library, and then the three clients could end up with different sample counts. I want to keep one explicit count shared by all three, and only change where it comes from.

The obstacle is timing. The `BENCHMARK` macro registers through a static initialiser, so `Iterations` has received its argument before `main` sees `argv`. Making `RUNS` a plain variable would therefore achieve nothing, because the registrations would already have read its initial value. Registration has to happen inside `main`, after the command line has been read, and `benchmark::RegisterBenchmark` exists for exactly that.

I considered an environment variable, which a static initialiser could read, and rejected it. It would leave the macros in place, but a malformed value would be noticed before `main`, where there is no good way to report it and return a status. A flag next to the library's own flags is also where someone running a benchmark looks first.

The library helps with the parsing. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the others, so `requested_runs` can run straight afterwards and look only at what remains. The program ignores leftover arguments at present, and I keep that for anything that is not `--runs`. Turning every unknown word into an error would be a separate change in behaviour that this task does not need.

With `--runs=50`, the present program ignores the argument. Each registration still asks for 300 iterations, and if every exchange succeeds the summary reads `300 / 300 / 300 runs`. Under the new code `requested_runs` returns 50, `register_benchmarks` passes 50 to each benchmark, and the summary reads `50 / 50 / 50 runs (--runs=50)`. Without the flag the function returns `DEFAULT_RUNS`, so 300 iterations are requested exactly as before.

Bad values need care, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` stops at the first character it cannot use, so `--runs=50x` yields 50 with the end pointer resting on the `x`. I compare that pointer with the end of the argument and refuse the value when they differ. An empty value and a number too large for `int` come back as error codes, while `0` and `-5` parse correctly but fail the lower bound of 1.

The bare word `--runs` deserves the same treatment. Someone may well type `--runs 50` with a space, and if the first word were merely skipped, the program would measure 300 exchanges while the user believes it measured 50. The function therefore returns no value when nothing follows the flag name, and the message shows the accepted spelling. A longer word that only starts with the same letters, such as `--runsheet`, is a different argument and is ignored as it is now.

The upper bound is a guard against a slipped key rather than a technical limit. At 100000 exchanges and 2000 us each, which is the goal printed for the operation, one client needs 200 seconds, and its samples take about 800 kB as doubles. That is already far more than a median needs, while a few extra zeros beyond it would tie up the machine for hours. When the flag appears twice, the later value wins, but each one is checked.

The check belongs before `tasks::start()` and before the `RealQemu` object is created. A typing mistake should not cost a QEMU start, which may have to be waited for, and returning at that point leaves no worker threads or child process to clean up. The exit status is 1, the same as for the other start-up failures in `main`. The registration itself can wait until just before `RunSpecifiedBenchmarks()`, since nothing needs it sooner.

The benchmark names must survive the move, because a filter on the command line matches against them. I pass the same three names as strings, in the same order, and apply the same `UseManualTime()` and microsecond unit to each. The library appends the iteration count to the displayed name, so that part follows the flag. With the default it still shows 300, so existing filters keep matching.

The summary line needs the requested count as well as the sample counts. The three sizes say how many exchanges succeeded, and a failed exchange stops its benchmark early, so `12 / 50 / 50` is hard to interpret unless 50 is stated as the request. I print it as `(--runs=50)` rather than as "of 50", because with the library's repetitions flag a vector gathers samples from several passes and can hold more than the requested number. This extends the text of that line even in a default run. It is printed for a human reader, so that is probably harmless. The comment on the sample vectors mentions `RUNS` and has to be reworded as well, and the opening comment should mention the flag.

There is no unit test around this program, so I would check it by hand. A default run should show 300 in the benchmark names and in the summary, and `--runs=1` and `--runs=100000` should be accepted as the two ends of the range. `--runs=0`, `--runs=100001`, `--runs=`, `--runs=50x` and a bare `--runs` should each print the message and return 1 without starting QEMU. Combining `--runs=20` with a filter for one client should give 20 samples for that client and 0 for the other two.

@@ -1,17 +1,22 @@
 // One whole monitor operation (connect, greeting, negotiation, query-status, close) against a real
 // QEMU, beside the same exchange made by a minimal raw-socket client in the same run. Each
-// iteration is timed on its own; the medians and their ratio are printed at the end.
+// iteration is timed on its own; the medians and their ratio are printed at the end. Each client
+// makes 300 exchanges unless --runs=N on the command line asks for another number.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tasks/runtime.hpp"
@@ -21,12 +26,16 @@
 
 namespace {
 
-constexpr int RUNS = 300;
+// Exchanges per client when the command line does not say.
+constexpr int DEFAULT_RUNS = 300;
+// The most --runs accepts. At the goal of 2000 us per exchange this is already 200 s for one
+// client; a larger number is far more likely a slip of the keyboard than a wish.
+constexpr int MAX_RUNS = 100000;
 // Shared by all three benchmarks, which dereference it unchecked, so main must fill it before
 // running them and reset it only afterwards.
 std::unique_ptr<testing_support::RealQemu> g_qemu;
 // Samples in microseconds, one vector per client. Only successful exchanges are added, so a vector
-// can hold fewer than RUNS entries, or none if its benchmark was filtered out.
+// can hold fewer entries than the runs asked for, or none if its benchmark was filtered out.
 std::vector<double> g_operation_us, g_conn_us, g_raw_us;
 
 // Reads up to and including the next line feed; false on error or end of stream.
@@ -116,27 +125,71 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many exchanges each client shall make: the N of --runs=N, or DEFAULT_RUNS without that flag.
+// None when an N is missing or is not a whole number from 1 to MAX_RUNS. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv; other arguments are
+// passed over. Of several --runs the last one counts, but each must be valid.
+std::optional<int> requested_runs(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--runs";
+    int runs = DEFAULT_RUNS;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        arg.remove_prefix(FLAG.size());
+        // The flag alone, as in "--runs 50": refused, or the default would be measured while the
+        // user believes it was 50.
+        if (arg.empty()) return std::nullopt;
+        // A longer word that only begins the same way is not this flag.
+        if (arg.front() != '=') continue;
+        arg.remove_prefix(1);
+        // from_chars is content with the leading digits of "50x", so the whole text must be used up.
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    }
+    return runs;
+}
+
+// Registers the three benchmarks with the same fixed number of iterations. The BENCHMARK macro
+// cannot do this: it registers before main starts, when the command line has not been read yet.
+void register_benchmarks(int runs) {
+    for (auto* bench : {
+             benchmark::RegisterBenchmark("BM_QueryStatusOperation", BM_QueryStatusOperation),
+             benchmark::RegisterBenchmark("BM_QueryStatusConnOnThisThread", BM_QueryStatusConnOnThisThread),
+             benchmark::RegisterBenchmark("BM_QueryStatusRawSocket", BM_QueryStatusRawSocket),
+         }) {
+        bench->Iterations(runs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_QueryStatusOperation)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryStatusConnOnThisThread)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryStatusRawSocket)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked first, so that a mistyped number does not cost a start of QEMU.
+    const std::optional<int> runs = requested_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, written as --runs=%d\n", MAX_RUNS,
+                     DEFAULT_RUNS);
+        return 1;
+    }
     if (!tasks::start()) return 1;
     g_qemu = std::make_unique<testing_support::RealQemu>();
     if (!g_qemu->wait_ready()) {
         std::fprintf(stderr, "QEMU did not start: %s\n", g_qemu->stderr_text().c_str());
         return 1;
     }
+    register_benchmarks(*runs);
     benchmark::RunSpecifiedBenchmarks();
     // QEMU is released while the task runtime is still up, and before the medians are printed.
     g_qemu.reset();
     tasks::shutdown();
     double ours = median(g_operation_us), conn = median(g_conn_us), raw = median(g_raw_us);
-    std::printf("accelerator %s, %zu / %zu / %zu runs\n", testing_support::test_accelerator().c_str(),
-                g_operation_us.size(), g_conn_us.size(), g_raw_us.size());
+    // The sizes count successful exchanges; the number asked for stands beside them.
+    std::printf("accelerator %s, %zu / %zu / %zu runs (--runs=%d)\n",
+                testing_support::test_accelerator().c_str(), g_operation_us.size(), g_conn_us.size(),
+                g_raw_us.size(), *runs);
     std::printf("median query_status operation (via blocking pool): %.1f us (goal <= 2000 us)\n", ours);
     std::printf("median QmpConn on the calling thread:              %.1f us\n", conn);
     std::printf("median minimal raw-socket client:                  %.1f us\n", raw);
